The random-park test in the zone tests only compares a park with itself: what the first start produced becomes the expectation for every later rebuild. If the zone code missed a neighbour or formed a wrong set of zones the same way in every order, nothing there would notice. The tests should also hold random parks against the rules worked out independently from where buildings stand and what type they are: who neighbours whom, which three-building zones exist, and what money they add to prices and the entry fee. This should be checked while parks are partly filled too.

The random-park test takes its expectations from the code it tests. It starts a park, stores `built`, `fee` and `formed`, and then asserts that later rounds give the same values. That proves the result does not depend on the order. It does not prove that the first result was right, because `formed` is simply whatever `zones.Combos().size()` returned.

Suppose three buildings should form a zone and the search misses them in every order. Then `formed` is 0, `CountedZones()` is 0, and every later comparison of 0 with 0 passes. A neighbour link that is always missing would be just as silent, since the statistics compared there do not include the neighbour lists. I know of no such fault, but this test would not reveal one.

What is needed is a second source of truth that never asks `ParkZones`. The rules are short enough to state directly. Two buildings are neighbours when their zone rectangles share a tile. Three buildings form a zone when each stands in the zones of the other two and their types match a definition. Each zone then adds its money once to its members and to whoever stands in the zone of one of them.

I write the rectangle test from scratch instead of calling `ZoneOverlaps` and `ZoneContains`, because those two are part of what is under test. A `TileRect` is anchored at its far corner, so along one axis it covers the tiles after `col - cols` up to `col`. Two rectangles share a tile when each one's near bound lies strictly below the other's `col`, and the same holds for rows.

A hand-made reference can be wrong too, so I tie it to the existing hand-written table. The zone of the 2x2 building at (5,5) is the rectangle (6,6) of size 4, which covers 3 to 6. A single tile at (7,7) has a zone from 6 to 8, and 8 - 3 = 5 is below 6, so they share a tile, as the table says. For (8,8) the zone starts at 7, and 9 - 3 = 6 is not below 6, so they do not. The footprint at (7,7) itself gives 7 - 1 = 6, again not below 6, so it is not contained, which also matches its row.

The chain test is the natural place to fix the rule about three buildings. Its buildings stand at columns 0, 2 and 4 with a zone size of 2. The zones of the two ends touch at column 2, so all three are neighbours. The footprint at column 4 is outside the first building's zone, though, so no triple qualifies. Today the test asserts only that the combination list is empty, that the zones of the two ends overlap, and which popups are shown. With the reference beside it, the same lines also show that the reference tells neighbouring apart from standing in a zone.

In the existing random test I add only the neighbour check. Its zone sizes differ from building to building, so one building can stand in another's zone without the reverse being true. Its third definition also names two types rather than three. Reckoning zones there would mean deciding cases that the described rules do not settle. Sharing a tile is symmetric whatever the sizes are, so the neighbour lists can be checked there without any such decision.

That check runs after the first start, after a few buildings have been lifted while the rest stand, and once they are back. The middle moment is the most useful one. At present nothing is asserted between those lifts and the placements that follow, so a stale link to a lifted building could be hidden when that building returns.

The zones and their money get a random test of their own. Within each park all zones have the same size, 1 or 2, so two buildings either stand in each other's zones or neither stands in the other's. Both definitions name three types, and the two type sets differ, so the three members alone identify a zone. The comparison can therefore use lists of ids, which also read better than pointers when a check fails.

Prices start at 0 in that test, so whatever a building holds afterwards came from the zones. Take a ride that belongs to one garden zone worth 3 and stands in the zone of a member of a rides zone worth 2. It must show a ticket price of 5 and a cost per use of 0. A food building in the same position must show the opposite, 0 and 5. The entry fee must equal the sum reckoned for the standing rides.

I considered reckoning appeal as well and decided against it. Buffs and clashes follow rules of their own, such as a negative buff counting for nothing, and the order test already compares appeal between rebuilds. Neighbours, zones and money belong together, because each is derived from the previous one.

The new test checks after every single arrival and every single departure, not just at the end. This reaches the states where a zone has just formed around a building that already stood there, or has just lost a member. The parks hold 6 to 13 buildings, so trying every triple each time is at most 286 combinations, which is cheap for 60 seeds.

Two details keep the random test honest. It adds up the zones present in the full parks and requires the total to be above 0, so it cannot pass by never forming a zone. It also stops after the first seed that fails, because one broken rule would otherwise repeat the same message over many parks. The seed is traced, so a failing park can be rebuilt.

Neighbour ids are sorted before they are compared, because the reference is about who is linked, not about the order of the list. The small fixed cases already compare neighbour lists in order. No existing assertion is dropped or loosened, and the comment at the top of the file gains a mention of the reckoned rules.

@@ -1,6 +1,7 @@
 // The park's zones on stand-in buildings: neighbours, buffs and clashes with
 // the active-flag split, combinations and their offsets, learning, goal
-// counts and popups, and join-then-leave identity over random parks. Then on
+// counts and popups, join-then-leave identity over random parks, and random
+// parks held against the zone rules reckoned anew. Then on
 // the park grid with its own buildings: zones formed, grown, split and
 // dissolved by placing and removing, the park's start and end, and the
 // announcement of a new combination.
@@ -39,6 +40,113 @@
         if (key == name) return &value;
     }
     return nullptr;
+}
+
+// The zone rules reckoned anew from rectangles and types alone, to hold the
+// park's own answers against.
+struct ZoneRecipe {
+    std::wstring name;
+    int32_t money;
+    std::vector<std::wstring> types;  // three, one for each member
+};
+struct ReckonedZone {
+    std::vector<ZoneBuilding*> members;  // in widget-id order
+    int32_t money;
+};
+
+// A rectangle reaches back from its far corner (col, row).
+bool ShareATile(const TileRect& a, const TileRect& b) {
+    return a.col - a.cols < b.col && b.col - b.cols < a.col && a.row - a.rows < b.row && b.row - b.rows < a.row;
+}
+
+bool StandsInZoneOf(const ZoneBuilding& building, const ZoneBuilding& owner) {
+    return ShareATile(building.FootprintRect(), owner.GetZoneRect());
+}
+
+std::vector<int32_t> Ids(const std::vector<ZoneBuilding*>& buildings) {
+    std::vector<int32_t> ids;
+    for (const ZoneBuilding* b : buildings) ids.push_back(b->ZoneOrderId());
+    return ids;
+}
+
+std::vector<ZoneTestBuilding*> StandingById(const ZoneTestPark& park) {
+    std::vector<ZoneTestBuilding*> standing;
+    for (const auto& b : park.owned) {
+        if (std::find(park.standing.begin(), park.standing.end(), b.get()) != park.standing.end())
+            standing.push_back(b.get());
+    }
+    std::sort(standing.begin(), standing.end(), [](const ZoneTestBuilding* a, const ZoneTestBuilding* b) {
+        return a->ZoneOrderId() < b->ZoneOrderId();
+    });
+    return standing;
+}
+
+// Every three buildings standing in each other's zones whose types are a recipe's.
+std::vector<ReckonedZone> ReckonZones(const ZoneTestPark& park, const std::vector<ZoneRecipe>& recipes) {
+    const auto together = [](const ZoneTestBuilding* a, const ZoneTestBuilding* b) {
+        return StandsInZoneOf(*a, *b) && StandsInZoneOf(*b, *a);
+    };
+    const std::vector<ZoneTestBuilding*> all = StandingById(park);
+    std::vector<ReckonedZone> zones;
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            if (!together(all[i], all[j])) continue;
+            for (size_t k = j + 1; k < all.size(); ++k) {
+                if (!together(all[i], all[k]) || !together(all[j], all[k])) continue;
+                const std::vector<std::wstring> types{all[i]->TypeName(), all[j]->TypeName(), all[k]->TypeName()};
+                for (const ZoneRecipe& r : recipes) {
+                    if (std::is_permutation(types.begin(), types.end(), r.types.begin(), r.types.end()))
+                        zones.push_back({{all[i], all[j], all[k]}, r.money});
+                }
+            }
+        }
+    }
+    return zones;
+}
+
+// Everyone else whose zone shares a tile with the building's own, each once.
+void ExpectNeighboursAsReckoned(const ZoneTestPark& park) {
+    const std::vector<ZoneTestBuilding*> standing = StandingById(park);
+    for (const ZoneTestBuilding* b : standing) {
+        std::vector<int32_t> expected;
+        for (const ZoneTestBuilding* other : standing) {
+            if (other != b && ShareATile(b->GetZoneRect(), other->GetZoneRect()))
+                expected.push_back(other->ZoneOrderId());
+        }
+        std::vector<int32_t> linked = Ids(b->Neighbours());
+        std::sort(linked.begin(), linked.end());
+        EXPECT_EQ(linked, expected) << "building " << b->ZoneOrderId();
+    }
+}
+
+void ExpectZonesAsReckoned(const ZoneTestPark& park, const ParkZones& zones, const std::vector<ZoneRecipe>& recipes) {
+    std::vector<std::vector<int32_t>> formed, expected;
+    for (const auto& combo : zones.Combos()) formed.push_back(Ids(combo->Members()));
+    for (const ReckonedZone& zone : ReckonZones(park, recipes)) expected.push_back(Ids(zone.members));
+    std::sort(formed.begin(), formed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(formed, expected);
+    EXPECT_EQ(park.CountedZones(), expected.size());
+}
+
+// For buildings whose own prices are 0: each zone's money once, for whoever
+// stands in the zone of a member (the members themselves do).
+void ExpectMoneyAsReckoned(const ZoneTestPark& park, const std::vector<ZoneRecipe>& recipes) {
+    const std::vector<ReckonedZone> zones = ReckonZones(park, recipes);
+    int32_t fee = 0;
+    for (const ZoneTestBuilding* b : StandingById(park)) {
+        int32_t offset = 0;
+        for (const ReckonedZone& zone : zones) {
+            if (std::any_of(zone.members.begin(), zone.members.end(),
+                            [&](const ZoneBuilding* member) { return StandsInZoneOf(*b, *member); }))
+                offset += zone.money;
+        }
+        const bool ride = b->Category() == L"ride";
+        EXPECT_EQ(b->ticketPrice, ride ? offset : 0) << "building " << b->ZoneOrderId();
+        EXPECT_EQ(b->costPerUse, ride ? 0 : offset) << "building " << b->ZoneOrderId();
+        fee += ride ? offset : 0;
+    }
+    EXPECT_EQ(park.level.ticketprice, fee);
 }
 
 class ZonesTest : public ::testing::Test {
@@ -63,6 +171,9 @@
         ZoneTestBuilding b(2, L"b", L"ride", c.footprint, 1, &park.started);
         EXPECT_EQ(a.ZoneOverlaps(b), c.neighbours) << c.footprint.col << "," << c.footprint.row;
         EXPECT_EQ(b.ZoneOverlaps(a), c.neighbours);
+        // The reckoning the random parks are held against agrees with this table.
+        EXPECT_EQ(ShareATile(a.GetZoneRect(), b.GetZoneRect()), c.neighbours);
+        EXPECT_EQ(StandsInZoneOf(b, a), c.contained);
         EXPECT_EQ(a.ZoneContains(b), c.contained) << c.footprint.col << "," << c.footprint.row;
     }
     ZoneTestBuilding& corner = park.Add(3, L"c", L"ride", At(7, 7));  // zones meet at tile (6,6) only
@@ -198,6 +309,9 @@
     line.Place(lineZones, y, false);
     line.Place(lineZones, z, true);
     EXPECT_TRUE(lineZones.Combos().empty());
+    const std::vector<ZoneRecipe> garden{{L"garden", 5, {L"swing", L"slide", L"cafe"}}};
+    ExpectZonesAsReckoned(line, lineZones, garden);
+    ExpectNeighboursAsReckoned(line);
     EXPECT_TRUE(x.ZoneOverlaps(z));
     EXPECT_EQ(Names(line.popups), (std::vector<std::wstring>{L"3:show_compatible", L"2:show_compatible"}));
 }
@@ -328,6 +442,8 @@
         const Stats built = stats();
         const int32_t fee = park.level.ticketprice;
         const size_t formed = zones.Combos().size();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectNeighboursAsReckoned(park);
         EXPECT_EQ(park.CountedZones(), formed);
 
         for (int round = 0; round < 3; ++round) {
@@ -349,14 +465,61 @@
             std::shuffle(order.begin(), order.end(), random);
             order.resize(1 + order.size() / 3);
             for (ZoneTestBuilding* b : order) park.Lift(zones, *b, true);
+            ExpectNeighboursAsReckoned(park);
             std::shuffle(order.begin(), order.end(), random);
             for (ZoneTestBuilding* b : order) park.Place(zones, *b, true);
+            ExpectNeighboursAsReckoned(park);
             ASSERT_EQ(stats(), built) << "seed " << seed;
             ASSERT_EQ(park.level.ticketprice, fee) << "seed " << seed;
             ASSERT_EQ(park.CountedZones(), formed);
         }
         for (ZoneBuilding* b : park.standing) zones.RemoveFromZones(*b, false);
     }
+}
+
+// Random parks filled and emptied one building at a time, held after each step
+// against the rules reckoned anew. Zones are of one size within a park, so two
+// buildings stand in each other's zones or neither stands in the other's.
+TEST(ZonesProperty, ZonesAndTheirMoneyFollowFromWhoStandsWhere) {
+    const std::vector<ZoneRecipe> recipes{{L"garden", 3, {L"swing", L"slide", L"cafe"}},
+                                          {L"rides", 2, {L"swing", L"slide", L"bench"}}};
+    const std::wstring types[] = {L"swing", L"slide", L"cafe", L"bench"};
+    const std::wstring categories[] = {L"ride", L"food", L"decoration"};
+    size_t seen = 0;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+        ZoneTestPark park;
+        park.started = true;
+        for (const ZoneRecipe& r : recipes) park.Define(r.name, r.money, r.types);
+        const int zoneSize = 1 + pick(2);
+        const int count = 6 + pick(8);
+        std::vector<ZoneTestBuilding*> order;
+        for (int i = 0; i < count; ++i) {
+            const TileRect footprint = At(pick(8), pick(8), 1 + pick(2));
+            order.push_back(&park.Make(100 - i * 3, types[pick(4)], categories[pick(3)], footprint, zoneSize));
+        }
+        ParkZones zones(park);
+        const auto check = [&] {
+            ExpectNeighboursAsReckoned(park);
+            ExpectZonesAsReckoned(park, zones, recipes);
+            ExpectMoneyAsReckoned(park, recipes);
+        };
+        std::shuffle(order.begin(), order.end(), random);
+        for (ZoneTestBuilding* b : order) {
+            park.Place(zones, *b, false);
+            check();
+        }
+        seen += zones.Combos().size();
+        std::shuffle(order.begin(), order.end(), random);
+        for (ZoneTestBuilding* b : order) {
+            park.Lift(zones, *b, false);
+            check();
+        }
+        if (HasFailure()) return;  // one broken rule would repeat over many parks
+    }
+    EXPECT_GT(seen, 0u);
 }
 
 // ---- On the park grid ---------------------------------------------------------
